A hexadecimal or binary text field that a device sends with its base prefix, such as "0x1F" or "0b101", is read as a valid 0, because the number ends at the letter. Read the digits after the prefix instead, so that a register does not show a plausible but wrong value.

For the text types, decodeInteger steps over leading blanks and then hands one character after another to digitOf. The loop treats text after the digits as trailing text and ignores it. That suits "123;", but it misreads a prefixed number: in "0x1F" read as typeHex, the 0 is a digit and the x is not, so the number ends after one character and the result is a successful 0. "0b101" read as typeBinary also gives 0. The receiver cannot tell this from a real zero, which makes it worse than an invalid field.

A station file can probably avoid this today by moving OFFSET past the prefix or by making the prefix part of KEY, but that only helps when the prefix is always at a known place. I prefer to step over it where the blanks have just been removed, so "  0x1F" works too. Making digitOf accept the letter is no alternative, because it sees one character without its position and would accept an x anywhere. The letter also has to depend on the type: under typeHex the b in "0b1" is a digit, and that text must remain 177. Octal text with a plain leading 0 needs nothing, since that 0 is simply a digit.

The prefix counts only when a digit of the same type follows it. "0x" alone and "0xyz" therefore still give 0 with the x as trailing text, and a field of fewer than three characters is left alone. With the new lines "0x1F" gives 31 and "0b101" gives 5, and "0X" and "0B" work the same way. The two prefix characters are part of the field, so LENGTH has to include them.

One further difference is visible to callers: a prefixed number too large for 32 bits, such as "0x100000000", is now refused as an overflow where it used to give 0. decodeReal uses decodeInteger for these types, so its callers get the new values as well. Tests should pin down both prefixes in both letter cases, blanks before a prefix, "0x" without a digit, "0b1" as typeHex, and the overflow.

@@ -70,6 +70,17 @@
     case gresponseField::typeOctal: return c >= '0' && c <= '7' ? c - '0' : -1;
     default: return -1;
     }
+}
+
+// The length of a base prefix to step over: "0x" before hexadecimal digits, "0b" before binary
+// ones, in either letter case. It counts only with a digit behind it; otherwise its 0 is the
+// number and the letter is trailing text. Under typeHex the b of "0b1" is a digit, not a prefix.
+int32_t prefixLength(int32_t type, const unsigned char* p, int32_t n) {
+    if (n < 3 || p[0] != '0') return 0;
+    const unsigned char letter = gtoUpper(p[1]);
+    const bool marked = (type == gresponseField::typeHex && letter == 'X') ||
+                        (type == gresponseField::typeBinary && letter == 'B');
+    return marked && digitOf(type, p[2]) >= 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -245,6 +256,11 @@
             --n;
         }
         if (n == 0) return 0;
+        // "0x1F" as typeHex gives 31 and "0b101" as typeBinary gives 5. The prefix is part of the
+        // field, so a LENGTH has to count it.
+        const int32_t prefix = prefixLength(type, p, n);
+        p += prefix;
+        n -= prefix;
         uint32_t v = 0;
         int32_t i = 0;
         for (; i < n; ++i) {
